The BitBuffer tests cover the read, peek, skip, write and move calls, but they never touch `Storage` or `StorageMask`, the two accessors meant for code that takes bytes straight from the circular storage. If the exposed pointer, or the way byte indices wrap, disagreed with `Read` and `Peek`, these tests would not check it directly. Please add coverage showing that a reader going through the raw storage sees the same bits as the buffer's own calls, including over the wrap point, at small storage sizes, after a rounded `Init` and after `Clear`.

`BitBuffer` offers two ways to get at its data. One is the bit interface: `Read`, `Peek`, `Peek32`, `Read32` and `Skip`. The other is the raw view, where `Storage` returns the pointer, `StorageMask` returns the mask that wraps byte indices, and `ReadPosition` says where to start. The header describes the raw view as meant for readers that take whole words from the read position on. The tests check `ReadPosition` and the bit interface, but nothing in them calls `Storage` or `StorageMask`, so the contract between the two views is untested.

The mask is the part where a mistake could hide. In the header, `Word` computes `(index << 1) & byteMask_` and then takes `data_[byte]` and `data_[byte + 1]`. The value being masked is always even there, so the lowest bit of the mask has no effect on `Peek` or on the `Read` built from it. A mask of 1022 instead of 1023 for a 1024-byte buffer would give the same results from those two calls, while an outside reader masking single byte indices would fetch wrong bytes. The `.cpp` code probably uses the same mask when writing, which could expose the fault indirectly, but a direct check is clearer.

My approach is to write a small outside reader in the test file and compare it with results that are already trusted. `PeekStorage16` takes the byte at `ReadPosition() >> 3` and the two after it, masks each index with `StorageMask()`, and joins them into a 24-bit window. Shifting right by 8 minus the bit offset and keeping 16 bits gives the next 16 bits, whatever the alignment. Three bytes are enough because the offset is at most 7 and 7 + 16 is 23. It uses nothing but the public accessors, so it depends on the same contract as a real caller.

I could instead assert only that the pointer equals `storage.data()` and that the mask equals the size minus one. Those checks are worth having and I include them, but they say nothing about whether `ReadPosition` combined with the mask finds the right bits after a wrap. I could also compare only against `Peek(16)`, but both sides would then read the same bytes, and a fault in what was written would go unseen. So I use the reference reader or hand-worked values where the wrap matters, and `Peek(16)` where I only want a sweep over every position.

The test that calls `Init` with 1000 is the natural place for the rounded size. It already expects `SizeBytes` to be 1024, so I add that `Storage` is the caller's pointer and that the mask is 1023, not something derived from the requested 1000. That also pins the low bit of the mask, which `Word` cannot reveal.

The streaming test already wraps a 16-byte buffer many times with random writes and reads, so the raw view can be compared there at little cost. The guard matters: the next 16 bits are meaningful only once they have been written, so I compare only when `UnreadBits()` is at least 16. I read from a copy of `ref`, because `ReferenceBits::Read` advances its position and the loop relies on `ref` staying level with the buffer. The copy shares the same byte vector, which outlives it.

A hand-worked case makes a failure readable. With a 4-byte storage holding 0x11 0x22 0x33 0x44, skipping 28 bits leaves the position on the low nibble of 0x44 and frees three bytes, which 0x55 0x66 0x77 then fill. The raw reader should combine storage bytes 3, 0 and 1 and return 0x4556. With a faulty mask of 2 instead of 3 it would take bytes 2, 0 and 0 and return 0x7555, whereas `Peek(16)` would still return 0x4556.

After reading those 16 bits, the position is 44 modulo 32, which is 12, and only 12 unread bits remain. The raw reader then returns 0x677 followed by a nibble of the already consumed 0x44, so I drop the last four bits before comparing. That nibble is a reminder that the raw view does not know where the unread data ends, and its users have to consult `UnreadBits` themselves.

A second new case goes through the power-of-two sizes from `BitBuffer::kMinSize` to 64 bytes and checks every bit position of each. Skipping one bit per step for the whole storage brings `ReadPosition` back to 0. At the end the caller's vector should still equal the written data, since consumed bytes stay until they are overwritten and nothing is written after the first fill.

Finally, `Clear` resets counters and positions but should leave the storage attached. The present test shows this indirectly, through `Free()` being 8 and a later write being readable from bit 0. Adding the pointer and a mask of 7 states it for outside readers too. All of this should hold with the program as it stands, so `BitBuffer` itself needs no change.

@@ -60,6 +60,18 @@
     return bytes;
 }
 
+// The next 16 bits taken straight from the storage, the way an outside reader does it: three bytes
+// from the read position on, each index wrapped with StorageMask.
+uint32_t PeekStorage16(const BitBuffer& buffer) {
+    const uint8_t* bytes = buffer.Storage();
+    const uint32_t mask = buffer.StorageMask();
+    const uint32_t byte = buffer.ReadPosition() >> 3;
+    const uint32_t window = (uint32_t{bytes[byte & mask]} << 16) |
+                            (uint32_t{bytes[(byte + 1) & mask]} << 8) | bytes[(byte + 2) & mask];
+    // The window holds 24 bits, so 8 minus the bit offset remain below the 16 wanted.
+    return (window >> (8 - (buffer.ReadPosition() & 7))) & 0xFFFFu;
+}
+
 // Sizes are clamped to 4..65536 bytes and rounded up to a power of two, so 1000 becomes 1024 and
 // anything above 65536 stays at 65536.
 TEST(BitBuffer, RoundedSizeIsNextPowerOfTwoWithinLimits) {
@@ -82,6 +94,9 @@
     BitBuffer buffer;
     buffer.Init(storage.data(), 1000);
     EXPECT_EQ(buffer.SizeBytes(), 1024);
+    // Outside readers get the caller's storage and a mask for the rounded size.
+    EXPECT_EQ(buffer.Storage(), storage.data());
+    EXPECT_EQ(buffer.StorageMask(), 1023u);
     // An empty buffer has its whole rounded size free and nothing to read.
     EXPECT_EQ(buffer.Free(), 1024);
     EXPECT_EQ(buffer.UnreadBits(), 0);
@@ -189,6 +204,11 @@
         // The read position is a bit index inside the 128-bit storage, so it equals the total bits
         // read modulo 128.
         ASSERT_EQ(buffer.ReadPosition(), ref.Position() % (16 * 8));
+        // A reader going through the storage sees the same upcoming bits, once they are written.
+        if (buffer.UnreadBits() >= 16) {
+            ReferenceBits ahead = ref;  // a copy, so ref stays level with the buffer
+            ASSERT_EQ(PeekStorage16(buffer), ahead.Read(16)) << "at bit " << ref.Position();
+        }
     }
     // Makes sure the random schedule produced enough reads to cross the wrap many times.
     EXPECT_GT(reads, 1000);
@@ -310,6 +330,42 @@
     EXPECT_EQ(buffer.Read32(), 0x44556677u);
     // 7 bytes written are 56 bits, all of them read now.
     EXPECT_EQ(buffer.UnreadBits(), 0);
+}
+
+TEST(BitBuffer, StorageReaderFollowsTheWrapPoint) {
+    std::vector<uint8_t> storage(4);
+    BitBuffer buffer;
+    buffer.Init(storage.data(), 4);
+    const uint8_t first[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(buffer.Write(first, 4), 4);
+    buffer.Skip(28);  // on the low nibble of 0x44
+    const uint8_t second[] = {0x55, 0x66, 0x77};
+    ASSERT_EQ(buffer.Write(second, 3), 3);  // lands at storage[0..2]
+    // Bytes 3, 0 and 1 of the storage: 4 55 6.
+    EXPECT_EQ(PeekStorage16(buffer), 0x4556u);
+    EXPECT_EQ(buffer.Read(16), 0x4556u);
+    // Only 12 unread bits are left; the last 4 of the 16 belong to the consumed 0x44.
+    EXPECT_EQ(buffer.UnreadBits(), 12);
+    EXPECT_EQ(PeekStorage16(buffer) >> 4, 0x677u);
+}
+
+TEST(BitBuffer, StorageReaderMatchesPeekAtEverySmallSize) {
+    for (int size = BitBuffer::kMinSize; size <= 64; size *= 2) {
+        const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(size), 13);
+        std::vector<uint8_t> storage(static_cast<std::size_t>(size));
+        BitBuffer buffer;
+        buffer.Init(storage.data(), size);
+        ASSERT_EQ(buffer.Write(data.data(), size), size);
+        EXPECT_EQ(buffer.StorageMask(), static_cast<uint32_t>(size - 1));
+        for (int position = 0; position < size * 8; ++position) {
+            ASSERT_EQ(PeekStorage16(buffer), buffer.Peek(16))
+                << "size " << size << " at bit " << position;
+            buffer.Skip(1);
+        }
+        // One full turn ends at bit 0, and consumed bytes stay in the storage.
+        EXPECT_EQ(buffer.ReadPosition(), 0u);
+        EXPECT_EQ(storage, data);
+    }
 }
 
 TEST(BitBuffer, FreeAndWriteWhenFull) {
@@ -524,6 +580,9 @@
     EXPECT_EQ(buffer.Consumed(), 0);
     EXPECT_EQ(buffer.ReadPosition(), 0u);
     EXPECT_EQ(buffer.Free(), 8);
+    // The storage stays attached, so outside readers keep the same pointer and mask.
+    EXPECT_EQ(buffer.Storage(), storage.data());
+    EXPECT_EQ(buffer.StorageMask(), 7u);
     // The write position is back at the start too.
     buffer.Write(bytes + 2, 2);
     // 3 and 4 land at storage[0..1], and a read from bit 0 returns them.
